The log's hint at a USB adapter that is not the selected port is checked only with the adapter assigned to COM3 by its stable link and plugged in from the start. The case the hint is written for, an adapter that no port uses yet, has no test. Please also cover an adapter assigned by its device node, the failures that must give no hint, an adapter that goes while another comes, and an assignment made and then taken back in the dialog. Otherwise the window could advise an installer wrongly without a test failing.

The table test for the hint writes `assignments.For(3) = test::kFtdiById` in its body, so every row runs with the adapter already assigned to COM3 by its stable link. A row can vary only the failure, the selected port and whether a hint is expected. The hint ends by telling the user to assign the adapter in the port menu, which makes sense above all when no port uses it. That situation cannot be expressed in the table as it stands.

The failures are covered thinly as well. The rows use `PortNotOpened`, `NoConnection` and `None`. `OperationFailure` also has `Verification`, `BlockRead`, `WriteError` and `RestartNotDelivered`, and the window promises its hint only after a port that did not open or a module that did not answer. If the condition were widened to any failure at all, the present rows would still pass, because their only row without a failure is `None`.

The third gap is change over time. Each row builds a window, runs one version request and compares the log once. The window keeps its list of ports current as adapters come and go, and it reads the assignments that the dialog stores. A hint worked out from a list taken at construction would satisfy every present row, and so would one that ignores an assignment made after start-up.

The first part of the solution is a column for what COM3 is assigned to: the stable link, the node `/dev/ttyUSB0`, or nothing. I prefer this to a separate test function per assignment, because the body stays the same and the rows read as a truth table. The existing rows keep their failure, port and expectation, and they pass the stable link explicitly, so they check what they check today.

One concrete input is `PortNotOpened` with COM3 selected and no assignment. Under the present lines it cannot be written: the body would put the stable link into COM3, the selected port would be the adapter, and the log would hold just `Otwarcie portu COM1\r\n`. With the new column `For(3)` is the empty string, COM3 falls back to its default device `/dev/ttyS2`, and the expected log is that opening line followed by the full hint for `/dev/ttyUSB0`.

The opposite input is `NoConnection` with COM3 selected and `/dev/ttyUSB0` assigned. Here the selected port is the adapter, only named by its node, so the expected log is the opening line alone. This row guards against a comparison that knows the stable link but not the node. The tool stores the link when it is given this node, but the assignments file can hold a node as well as a link, as the test that pulls the adapter out already saves it, so such a value can be in the stored assignments.

For the four other failures I keep the adapter on COM3 and select COM1. This matters, because in exactly that state `NoConnection` does give a hint. The missing hint can then come from nothing but the kind of failure. A version request would hardly end with `Verification` in real use, but `VersionEndingAs` exists to hand the window any outcome, and what is under test is the window's decision about it. Scripting a send instead would bring in another way of starting the log for no gain here.

The changes over time do not fit a table, so they become two tests of their own. In the first, COM1 is selected and the adapter is present, so the first request gives a hint at `/dev/ttyUSB0`. Then the adapter is unplugged and the log must be the opening line only. Then a second adapter is plugged in, and the hint must name `/dev/ttyUSB1`. This also shows that a new request replaces the previous log, since each comparison begins at the start of the pane text.

Hot-plug events reach the window through its event loop, so asking for the version straight after `Unplug` or `Announce` would be a race. I wait with `QTRY_VERIFY` until `window.Ports().Find` no longer knows the node, or knows the new one. That is better than a fixed delay, and it needs no assignment just to have a tooltip to watch.

The second test follows the advice that the hint gives. COM3 is selected with nothing assigned, and the hint comes. The dialog then assigns the adapter to COM3, which must be stored as the stable link, and the next request gives no hint. After that the dialog puts COM3 back on its default entry, which must be stored as an empty assignment, and the hint returns. Index 2 is the adapter in the choice list, as the other dialog tests already use it, and index 0 is the default.

Both tests run several requests in a row, so I want one helper that starts a request, waits for `operationFinished` and returns the pane text. A helper that returns a value cannot use `QVERIFY`, so on a timeout it returns an empty string. That must not pass as "no hint". For this reason the tests compare with the whole opening line where they expect no hint, and an empty log fails there. The check for a hint also requires the opening line first, so an empty log fails there too.

In these two tests the check for a hint looks at the opening line, the words `Wykryto adapter` and the node, but not at the rest. The full wording for the first adapter is already pinned in the table test, and repeating it would only add places to change. The second adapter has no serial number, so its description in brackets probably looks a little different. I would rather not fix a format there that I only infer.

The opening line is now written twice, once in `VersionEndingAs` and once in the expected text. With further comparisons it would spread, so it becomes one constant that both sides use. Its value stays `Otwarcie portu COM1\r\n`, even where COM3 is selected, because it is scripted text and the tests care about what follows it. The table test keeps its own explicit wait, which gives a clearer message when a request never ends.

What a reader should be able to take from these tests is the whole rule: a hint comes after two kinds of failure, for an adapter that is plugged in now and is not the selected port now. The comment at the top of the file should say that the hint is tested as adapters and assignments change. No production code needs to change, since the expectations follow from what the window and the assignments already promise.

@@ -1,6 +1,6 @@
 // The window's ports in a umockdev test bed (run through umockdev-wrapper): the assignment
 // dialog, the port radios' descriptions following adapters as they come and go, and the log's
-// hint at an adapter that is not the selected port.
+// hint at an adapter that is not the selected port, as adapters and assignments change.
 
 // glib first: Qt defines "signals" as a word of its own, which glib uses as a name.
 #include "AdapterTestbed.h"
@@ -36,6 +36,9 @@
     QStringLiteral("/dev/ttyUSB1 – Prolific Technology Inc. USB-Serial Controller");
 const QString kProlificAbsent =
     QString::fromLatin1(test::kProlificById) + QStringLiteral(" – urządzenie nieobecne");
+
+// All that a scripted version request logs itself, whatever port is selected.
+const std::string kVersionLog = "Otwarcie portu COM1\r\n";
 
 QRadioButton* Radio(const CConsoleDialog& window, int number) {
     return ui::Control<QRadioButton>(&window, ids::kPortRadios[number - 1]);
@@ -57,6 +60,18 @@
     });
 }
 
+// The log after one version request; empty, which no request leaves, when it does not end.
+std::string LogAfterVersion(CConsoleDialog& window) {
+    QSignalSpy finished(&window, &CConsoleDialog::operationFinished);
+    window.QueryVersion();
+    return finished.wait(5000) ? window.Log().PaneText() : std::string();
+}
+
+// Whether `log` is a scripted version request's, followed by the hint at the adapter `node`.
+bool HintsAt(const std::string& log, const std::string& node) {
+    return log.starts_with(kVersionLog + "Wykryto adapter " + node);
+}
+
 PortAssignments Stored() {
     PortAssignments stored;
     if (!LoadPortAssignments(PortAssignmentsPath(), stored).ok()) {
@@ -70,7 +85,7 @@
     ModuleOperationSet operations;
     operations.version = [failure](const PortName&, OperationEvents& events) {
         events.LogStarted(LogStart::ReplaceOnFirstText);
-        events.LogText("Otwarcie portu COM1\r\n");
+        events.LogText(kVersionLog);
         OperationResult result;
         result.failure = failure;
         return result;
@@ -236,23 +251,84 @@
         QCOMPARE(dialog.Chosen(), assignments);
     }
 
+    // The hint is about the adapters that are there at the time of the request.
+    void hintFollowsAdaptersAsTheyComeAndGo() {
+        CConsoleDialog window("");
+        window.SetModuleOperations(VersionEndingAs(OperationFailure::NoConnection));
+        window.SelectPort(1);
+        QVERIFY(HintsAt(LogAfterVersion(window), "/dev/ttyUSB0"));
+
+        bed_->Unplug(bed_->ftdiSysPath(), test::kFtdiById);
+        QTRY_VERIFY(window.Ports().Find("/dev/ttyUSB0") == nullptr);
+        QCOMPARE(LogAfterVersion(window), kVersionLog);
+
+        bed_->Announce(bed_->AddProlific());
+        QTRY_VERIFY(window.Ports().Find("/dev/ttyUSB1") != nullptr);
+        QVERIFY(HintsAt(LogAfterVersion(window), "/dev/ttyUSB1"));
+    }
+
+    // Doing what the hint says ends it; giving the port its default device back brings it back.
+    void hintFollowsTheAssignmentMadeInTheDialog() {
+        CConsoleDialog window("");
+        window.SetModuleOperations(VersionEndingAs(OperationFailure::NoConnection));
+        window.SelectPort(3);
+        const auto choose = [&window](int index) {
+            OnNextDialog([index](CAssignPortsDialog* dialog) {
+                dialog->Choice(3)->setCurrentIndex(index);
+                emit dialog->Choice(3)->activated(index);
+                dialog->accept();
+            });
+            window.AssignPorts();
+        };
+        QVERIFY(HintsAt(LogAfterVersion(window), "/dev/ttyUSB0"));
+
+        choose(2);  // the adapter
+        QCOMPARE(Stored().For(3), std::string(test::kFtdiById));
+        QCOMPARE(LogAfterVersion(window), kVersionLog);
+
+        choose(0);  // the default device
+        QCOMPARE(Stored().For(3), std::string());
+        QVERIFY(HintsAt(LogAfterVersion(window), "/dev/ttyUSB0"));
+    }
+
     void hintNamesAnAdapterThatIsNotTheSelectedPort_data() {
         QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("assigned");  // to COM3
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("hint");
+        const QString byLink = QString::fromLatin1(test::kFtdiById);
+        const QString byNode = QStringLiteral("/dev/ttyUSB0");
+        const QString nothing;
         QTest::newRow("port not opened on COM1")
-            << int(OperationFailure::PortNotOpened) << 1 << true;
-        QTest::newRow("no module on COM1") << int(OperationFailure::NoConnection) << 1 << true;
-        QTest::newRow("a module answered") << int(OperationFailure::None) << 1 << false;
+            << int(OperationFailure::PortNotOpened) << byLink << 1 << true;
+        QTest::newRow("no module on COM1")
+            << int(OperationFailure::NoConnection) << byLink << 1 << true;
+        QTest::newRow("a module answered") << int(OperationFailure::None) << byLink << 1 << false;
         QTest::newRow("the adapter is the port")
-            << int(OperationFailure::NoConnection) << 3 << false;
+            << int(OperationFailure::NoConnection) << byLink << 3 << false;
+        QTest::newRow("the adapter is the port by its node")
+            << int(OperationFailure::NoConnection) << byNode << 3 << false;
+        QTest::newRow("no port has the adapter, COM1")
+            << int(OperationFailure::NoConnection) << nothing << 1 << true;
+        QTest::newRow("no port has the adapter, COM3")
+            << int(OperationFailure::PortNotOpened) << nothing << 3 << true;
+        // A module was there: another adapter is no answer to these.
+        QTest::newRow("a block not verified")
+            << int(OperationFailure::Verification) << byLink << 1 << false;
+        QTest::newRow("a block not read")
+            << int(OperationFailure::BlockRead) << byLink << 1 << false;
+        QTest::newRow("the line went away")
+            << int(OperationFailure::WriteError) << byLink << 1 << false;
+        QTest::newRow("the restart not delivered")
+            << int(OperationFailure::RestartNotDelivered) << byLink << 1 << false;
     }
     void hintNamesAnAdapterThatIsNotTheSelectedPort() {
         QFETCH(int, failure);
         QFETCH(int, selected);
         QFETCH(bool, hint);
+        QFETCH(QString, assigned);
         PortAssignments assignments;
-        assignments.For(3) = test::kFtdiById;
+        assignments.For(3) = assigned.toStdString();
         QVERIFY(SavePortAssignments(PortAssignmentsPath(), assignments).ok());
         CConsoleDialog window("");
         window.SetModuleOperations(VersionEndingAs(static_cast<OperationFailure>(failure)));
@@ -261,7 +337,7 @@
         window.QueryVersion();
         QVERIFY(finished.wait(5000));
         const std::string expected =
-            std::string("Otwarcie portu COM1\r\n") +
+            kVersionLog +
             (hint ? "Wykryto adapter /dev/ttyUSB0 (FTDI FT232R USB UART, A10K1234): przypisz go "
                     "w menu Port COM.\r\n"
                   : "");
